The opening comment of these template tests names what each format character and set accepts, but no check of a whole text against a template. `template_text_refused` promises 0 or the 1-based position of the first refused character. We want that promise pinned down, including blanks, literal text, texts longer than the template and unusual bytes, because a wrong position would mislead whoever acts on it.

The opening comment sums up the tests as the template reader and the character rules: measuring, item boundaries, single-character acceptance, mixed case, blank texts and text lengths. `template_text_refused` sits between those rules, since it pairs each character of a text with an input position of the template. Its contract in `forms.h` goes beyond the single-character rule in several ways. A blank may stand anywhere, a character beyond the last input position is refused, and the result is a position rather than a yes or no.

The per-character checks cannot stand in for this one. `format_accepts` may be right for every byte while the whole-text check still pairs characters with the wrong items. It could count a literal as a position, for example, or report an index into the template. I therefore want a table of template, text and expected result, in the same form as the neighbouring tests. Composing the expected value from `format_accepts` inside the test would be shorter, but it would repeat the logic under test and could share its mistakes. Literal expected numbers are clearer.

The phone number template shows the value best. With the text `5551234567` the result should be 0, because the ten digits fill the ten input positions. With `555-234567` the dash is the fourth character and meets a `#`, so the result should be 4. A version that counted screen columns would say 7, and one that counted characters of the template would say 11. Today these tests ask neither question; with the new table, both wrong answers fail. Likewise `12.45` against `###.##` should give 3, because a period in the text is a character like any other and does not line up with the period of the template.

The edge cases follow from the contract. A blank has to pass at a `#`, in a choice set without a blank and in an exclusion set that names it. `<aB>` with `Ab` gives 1, since there is no case conversion. A text that is too long gives the first surplus position, so `123` against `##` gives 3, and a template with no input position refuses the first character. The byte `\xE9` and a NUL are both fine at a `?` and refused at a `#`. Because the length is passed separately, `1a` against `##` should give 2 for length 2 and 0 for length 1.

I leave out invalid templates and surplus blanks, because the header comment does not settle either of them clearly, and a test should not fix behaviour that the contract leaves vague. The templates go through `exact`, so a read past the terminating NUL is still caught in the asan build. The opening comment also has to mention the new subject, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
 // The template reader and the character rules: measuring, item boundaries, what each format
-// character and set accepts, mixed case, blank texts and text lengths.
+// character and set accepts, which texts a template refuses, mixed case, blank texts and text
+// lengths.
 //
 // Every template is copied into a heap block of exactly its own size, so a read past its NUL
 // is caught by AddressSanitizer in the asan build.
@@ -340,6 +341,46 @@
     }
 }
 
+// The result counts characters of the text, so literal text and the period of the template do not
+// shift it.
+TEST(TemplateTextRefused, FirstCharacterThatMayNotStand) {
+    struct Case {
+        std::string tmpl;
+        std::string text;
+        int32_t expected;  // 0, or the 1-based position of the first refused character
+    };
+
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"\"(\"###\") \"###\"-\"####", "5551234567", 0},
+        {"\"(\"###\") \"###\"-\"####", "555-234567", 4},
+        {"###.##",   "12345",                   0},
+        {"###.##",   "12.45",                   3},  // a period in the text is no digit
+        {"##",       "ab",                      1},  // the first of two
+        {"###",      "1",                       0},  // a short text
+        {"##",       "",                        0},
+        {"##",       "123",                     3},  // beyond the last input position
+        {"'a'",      "a",                       1},
+        {"##",       " 1",                      0},  // a blank may stand anywhere
+        {"<12>[ ]",  "  ",                      0},
+        {"<aB>",     "Ab",                      1},  // no case conversion
+        {"?#",       "\xE9" "5",                0},
+        {"?#",       "5\xE9",                   2},
+        {"?#",       std::string(1, '\0') + "5", 0},  // a NUL does not end the text
+        {"?#",       "5" + std::string(1, '\0'), 2},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        auto t = exact(c.tmpl);
+        EXPECT_EQ(template_text_refused(t.get(), c.text.data(), c.text.size()), c.expected)
+            << shown(c.tmpl) << " " << shown(c.text);
+    }
+    // Only the first len characters count.
+    auto digits = exact("##");
+    EXPECT_EQ(template_text_refused(digits.get(), "1a", 2), 2);
+    EXPECT_EQ(template_text_refused(digits.get(), "1a", 1), 0);
+}
+
 // The character before the position decides the case, and ch is what gets converted: "abc" at 0
 // with 'x' gives 'X', whatever work holds there. For "a c" at 2 the blank at 1 makes it upper
 // case.
